The system option dialog tests mostly check that typed and clicked values reach the settings on OK. They hardly check the other direction. Nothing opens the dialog a second time on options an earlier dialog left, and the table rule page is only checked for its default flee rate. A page that loaded a stored value wrongly could overwrite good settings on the next OK without a test failing. Please cover a second opening of the system page, the table rule page opened on non-default rules, and OK when that page was never shown. Opening the dialog twice in one test must be safe.

The dialog has two directions: settings go into the controls when a page is made, and controls go back into the settings on OK. The system page test ends by reading "AcountsRule" and "InviteMode" back from the profile, so it confirms the outward direction and stops there. On the table rule page, the text read straight after the page appears is the flee rate "50.00". That value is the default of 5000 hundredths, so it says little about rules somebody has changed.

The gap matters because the two directions feed each other. If a page showed a wrong minimum score, the user could press OK without touching it and the wrong number would replace the right one. A test that only types values and then looks at the settings cannot notice this, since it supplies every value it checks. The useful test starts from settings that differ from the defaults, looks at the controls, presses OK untouched and looks at the settings again.

The first obstacle is Open itself. It assigns a new model_ before it replaces dialog_, and the comment above it says that the dialog keeps a reference to the model, so model_ must outlive it. On a second call the old model is destroyed while the old dialog object still exists, which breaks that rule. The old dialog's destructor probably never touches the model, but I do not want a test to depend on that. Resetting dialog_ at the start of Open restores the right order, and on a first call it does nothing because the pointer is empty.

For the system page, I extend the existing test instead of writing a new one, because at its end the settings already hold chosen values: save nothing, invite from friends, messages shown, and Ctrl+F11 as the boss key. A second Open(false) should show the three buttons checked and the same hot key. The test must then go through dialog_->Bar() again, because its earlier bar reference belongs to the dialog that Open has just destroyed.

That second dialog also allows a check on BossKeyChanged. The model documents Confirm as returning true when the boss key changed, so an OK with the key left alone should report false. With F11 as 0x7A and Ctrl as 0x02, the control holds 0x027A and the settings hold 0x027A too. Today the test ends before anything asks this question; with the second opening, a flag that was always true would fail.

For the table rule page I need two small steps more than once: bringing the page up and reading a control's text. The present test does the first with a raw WM_LBUTTONDOWN at (50, 40) and the second with a lambda inside an EXPECT_EQ. I move both into the fixture as ShowRulePage and PageText, next to PageItem. Calling SelectPage directly would be shorter, but the click also exercises the bar's own mouse handling, which the present test relies on. The existing test uses the helpers too, and its checks on the selected page, the window, the hidden first page and "50.00" remain.

The new table rule test sets the score range to -50 and 3000, the win rate to 1225 and the table password to "tablepw", with the matching switches on, all before Open. The page should show "-50", "3000", "12.25" and "tablepw". The negative minimum is deliberate, because scores are signed and a lost sign would otherwise go unseen. I switch the win limit on so that the check does not depend on what the page does with a rate whose limit is off.

The rate value needs some care. A typed rate is truncated to hundredths of a percent, so if the parser works in floating point, some two-digit decimals could come back one hundredth lower. I have not checked how the parser computes it. 12.25 is exact in binary, and 12.25 times 100 is exactly 1225, so the round trip is stable with either method. The test is about loading and keeping rules, and it should not become a test of rounding by accident.

After an untouched OK, I expect no message box, a closed window and the same range, rate and password. An empty boxes_ is a real check here: the page refuses a bad score range or a missing password, so a field that was not filled from the settings would probably show up as a refused save.

The last case is a room's dialog confirmed from the system page alone. The table rule page gets its window on first use, and COptionPage::SavePage is documented to keep the given values when that window was never made. With a win limit of 1 and a rate of 1225 set beforehand, OK should leave both as they were. If saving read controls that do not exist, the rate would probably drop to 0, and nobody would have opened the page that caused it. I also assert that the page has no window before the click, so the test cannot pass by way of the ordinary path.

@@ -65,6 +65,7 @@
   // Without a room the model gets null rule and server settings, and the dialog then has the
   // system page alone. The dialog keeps a reference to the model, so model_ must outlive it.
   void Open(bool withRoom) {
+    dialog_.reset();  // the dialog of an earlier Open goes before its model
     model_ = std::make_unique<CSystemOptionModel>(*settings_, withRoom ? &kind_ : nullptr, withRoom ? &server_ : nullptr);
     dialog_ = std::make_unique<CSystemOptionDialog>(*model_);
     ASSERT_TRUE(dialog_->Create(nullptr));
@@ -76,6 +77,16 @@
   // The page must be in the bar, since its pointer is used unchecked. Its controls exist only once
   // its window has been made.
   HWND PageItem(int page, int id) { return GetDlgItem(*dialog_->Bar().Page(page), id); }
+  std::string PageText(int page, int id) {
+    wchar_t text[40] = {};
+    GetWindowTextW(PageItem(page, id), text, 40);
+    return winui::WideToGbk(text);
+  }
+  // Clicks the bar's second row, which makes the table rule page on first use.
+  void ShowRulePage() {
+    SendMessageW(dialog_->Bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
+    Pump();
+  }
   void Type(HWND edit, const char* text) {
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(winui::GbkToWide(text).c_str()));
   }
@@ -148,6 +159,17 @@
   ASSERT_TRUE(settings_->SaveGlobalSettings());
   EXPECT_EQ(ACCOUNTS_SAVE_NOTHING, GetProfileInt(*store_, kGlobalOptionSection, "AcountsRule", 0));
   EXPECT_EQ(INVITE_FROM_FRIENDS, GetProfileInt(*store_, kGlobalOptionSection, "InviteMode", 0));
+
+  // A second dialog shows what the first one left, and its OK finds the boss key unchanged. `bar`
+  // belonged to the first dialog and is not used from here on.
+  Open(false);
+  const HWND page = *dialog_->Bar().Page(0);
+  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_SAVE_NOTHING));
+  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_INVITE_FRIENDS));
+  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_SHOW_IN_OUT));
+  EXPECT_EQ(MAKEWORD(VK_F11, HOTKEYF_CONTROL), SendMessageW(PageItem(0, IDC_BOSS_KEY), HKM_GETHOTKEY, 0, 0));
+  Click(GetDlgItem(*dialog_, IDOK));
+  EXPECT_FALSE(dialog_->BossKeyChanged());
 }
 
 TEST_F(SystemOptionDialogTest, TableRulePageRefusesABadRangeThenTakesTheRules) {
@@ -162,16 +184,11 @@
   EXPECT_EQ(-1, bar.HitTest(1, 12));   // left of the rows
   EXPECT_EQ(-1, bar.HitTest(10, 61));  // no third page
   EXPECT_FALSE(bar.Page(1)->IsWindow());  // made on first use
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
-  Pump();
+  ShowRulePage();
   ASSERT_EQ(1, bar.SelectedPage());
   ASSERT_TRUE(bar.Page(1)->IsWindow());
   EXPECT_FALSE(IsWindowVisible(*bar.Page(0)));
-  EXPECT_EQ("50.00", winui::WideToGbk([&] {
-              wchar_t b[16] = {};
-              GetWindowTextW(PageItem(1, IDC_FLEE_RATE), b, 16);
-              return std::wstring(b);
-            }()));
+  EXPECT_EQ("50.00", PageText(1, IDC_FLEE_RATE));
 
   Click(PageItem(1, IDC_LIMIT_SCORE));
   // Equal bounds are refused too: the maximum must be above the minimum.
@@ -226,6 +243,42 @@
   EXPECT_EQ(1, settings_->m_cbLimitSameIP);
 }
 
+TEST_F(SystemOptionDialogTest, TableRulePageShowsTheRulesInForceAndOkKeepsThem) {
+  kind_.m_cbLimitScore = 1;
+  kind_.m_lLessScore = -50;
+  kind_.m_lMaxScore = 3000;
+  kind_.m_cbLimitWin = 1;
+  kind_.m_wWinRate = 1225;
+  server_.m_cbPassOn = 1;
+  lstrcpynA(server_.m_szTablePass, "tablepw", sizeof(server_.m_szTablePass));
+  Open(true);
+  ShowRulePage();
+  ASSERT_TRUE(dialog_->Bar().Page(1)->IsWindow());
+  EXPECT_EQ("-50", PageText(1, IDC_LESS_SCORE));
+  EXPECT_EQ("3000", PageText(1, IDC_MAX_SCORE_EDIT));
+  EXPECT_EQ("12.25", PageText(1, IDC_WIN_RATE));
+  EXPECT_EQ("tablepw", PageText(1, IDC_PASS_EDIT));
+
+  Click(GetDlgItem(*dialog_, IDOK));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(dialog_->IsWindow());
+  EXPECT_EQ(-50, kind_.m_lLessScore);
+  EXPECT_EQ(3000, kind_.m_lMaxScore);
+  EXPECT_EQ(1225, kind_.m_wWinRate);
+  EXPECT_STREQ("tablepw", server_.m_szTablePass);
+}
+
+TEST_F(SystemOptionDialogTest, OkKeepsTheRulesOfAPageNeverShown) {
+  kind_.m_cbLimitWin = 1;
+  kind_.m_wWinRate = 1225;
+  Open(true);
+  EXPECT_FALSE(dialog_->Bar().Page(1)->IsWindow());
+  Click(GetDlgItem(*dialog_, IDOK));
+  EXPECT_FALSE(dialog_->IsWindow());
+  EXPECT_EQ(1, kind_.m_cbLimitWin);
+  EXPECT_EQ(1225, kind_.m_wWinRate);
+}
+
 TEST_F(SystemOptionDialogTest, EscapeOnAPageClosesTheDialogAsCancel) {
   Open(false);
   const int rule = settings_->m_nAcountsRule;
